The focus frame tests look at too little of the window. After the frame is taken away, only three pixels are compared, and the activation and repaint tests compare only the left edge. Remains of the frame on the right or bottom side therefore go unnoticed. The case of a field without a control looks at one pixel, and only after the frame has been erased again, so a frame wrongly drawn there would pass. These tests should check the surface on all sides of the control, at the moment a fault would show, and a failure should say where the surface differs.

The focus frame is drawn around the control of the current field, and the tests decide whether it is there by probing pixels of the window. FocusFrameDrawnOnceAndTakenAway probes (39, 50), (39, 51) and (40, 47), which are two points left of the control and one above it. The activation and repaint tests use LeftEdge(), which reads column 39 from y 47 to y 58, twelve pixels in all. The control is created at 40, 48 with a size of 30 by 10, so it ends before x 70 and y 58. No probe looks to its right, and the only probe in the row below it is the corner at (39, 58).

That matters because most of these checks are about the frame being gone or being complete. A handful of points is enough to show that something was drawn, but not to show that everything was removed. If EraseFocusFrame left a dot at (70, 50), the three present comparisons after the erase would still hold, because none of them reads that pixel. Likewise, if WM_ACTIVATEAPP took away only part of the frame and left a dot at (50, 58), LeftEdge() would equal the earlier left edge and the step would pass.

The case of a field without a control has a second fault, which is one of order. The test clears partB_, calls DrawFocusFrame, then EraseFocusFrame, and only then compares (39, 50). Drawing the frame a second time removes it, as the comment on the repeated DrawFocusFrame call says. So if DrawFocusFrame wrongly drew a frame for a field without a control, the following erase would probably take it away before the comparison. The assertion meant to prove that there is no frame can hardly fail for the one reason it exists. It has to be made between the two calls, and again after the second.

I want one description of the surface that all three tests share. The fixture gets Around(), which reads the pixels up to 3 outside the control's edges and leaves the control itself out. For this control that is the area from x 37 to 72 and y 45 to 60, 576 pixels less the 300 of the control, so 276 pixels. The three probes and the whole left edge lie inside it, so comparing this area with what it held earlier covers every point that the present comparisons cover, and the other sides as well.

I leave the control's own pixels out on purpose. The repaint test clears the window to blue under the frame, and whether that fill also reaches the button's surface depends on how the window system clips children. Nothing in these tests is about the look of the button, so including it would tie a focus frame check to something unrelated. Three pixels are more than the one that the present probes suggest the frame lies outside the control, and that leaves room to notice a stray line beside it.

The alternative is to add a few more probe points, such as one on the right and one at the bottom. I decide against it because the frame is dotted. I would have to know which pixels of each side carry a dot, and a point that falls in a gap proves nothing. Comparing the whole surround with an earlier reading of the same surround needs no such knowledge. For the same reason I do not assert that each side individually changes when the frame is drawn. The tests establish that what was drawn stays complete and then disappears completely, and they do not state the frame's exact geometry.

Comparing two vectors of 276 colours directly would work, but a failure would print lists in which the wrong pixel is hard to find. So Differences() takes the expected colours and returns a string: empty when all agree, otherwise the number of pixels that differ and the first place. With the leftover dot at (70, 50), the test reports one pixel, first at x 70 y 50. This is the same convention as PanelFaults() in the field test support, where an empty string means that all holds.

The check that something is drawn must not become weaker through this. If I only asserted that the surround changes, a frame that lost its left side would satisfy it, while the present tests would catch that. I therefore keep the EXPECT_FALSE on the three probe points in the first test, and in the activation test I keep LeftEdge() for the assertion that the left edge changes. The broad comparison comes on top of these and replaces only the equality checks that it contains.

In the first test I also read the surround between the two DrawFocusFrame calls. At present the test only knows that at least one of three points differs after the second call. If the second call disturbed part of the frame, that could pass. With the reading after the first call as the expectation, the second call must leave the whole surround as it is, which is what the comment there already promises.

The repaint test has a small gap of its own. It records the frame after DrawFocusFrame but never asserts that the recording differs from the surface before it. If nothing were drawn, all its comparisons would hold for a blank surface. An ASSERT_NE closes that, and it asks for nothing beyond what the activation test requires under the same setup. The activation test in turn ends with an EraseFocusFrame whose effect nobody looks at, so I compare the surround with the first reading there too.

The surround has to agree with where the button is created. I put the control's rectangle into one constant of the fixture and let both CreateWindowExA and the pixel area use it. The values stay at 40, 48 and a size of 30 by 10, so ResizedToTheFieldKeepingItsCorner still finds the corner it expects. The order of the activation steps and their messages stay as they are as well.

One limit remains. A frame drawn far from the control, for instance at the window's origin for a field without a control, would lie outside the area and would not be noticed. Reading the entire 640 by 400 surface at each step would catch it, but it would cost a quarter of a million pixel reads per comparison and tie these tests to whatever else a paint may touch. The area around the control is where the frame belongs and where remains are to be expected, so I consider it the right extent.

@@ -364,7 +364,9 @@
     void SetUp() override {
         DrawingTest::SetUp();
         OpenWindow(kBlue);
-        control_ = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 40, 48, 30, 10, window_, 0, 0, nullptr);
+        control_ = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, kControl.left, kControl.top,
+                                   kControl.right - kControl.left, kControl.bottom - kControl.top, window_, 0, 0,
+                                   nullptr);
         const ByteView b(partB_.data(), partB_.size());
         b.SetU32(fb::controlHandle, control_);
         b.SetI16(fb::widthTenths, 100);
@@ -375,6 +377,38 @@
         CurrentPointers().field = {};
         DrawingTest::TearDown();
     }
+    // The places around the control, up to 3 pixels outside its edges, row by
+    // row: where the focus frame runs and what lies next to it, without the
+    // control itself.
+    static std::vector<POINT> PlacesAround() {
+        std::vector<POINT> places;
+        for (LONG y = kControl.top - 3; y < kControl.bottom + 3; ++y)
+            for (LONG x = kControl.left - 3; x < kControl.right + 3; ++x)
+                if (x < kControl.left || x >= kControl.right || y < kControl.top || y >= kControl.bottom)
+                    places.push_back({x, y});
+        return places;
+    }
+    // The window's colours at those places.
+    std::vector<COLORREF> Around() {
+        std::vector<COLORREF> pixels;
+        for (const POINT& p : PlacesAround()) pixels.push_back(Pixel(p.x, p.y));
+        return pixels;
+    }
+    // Empty when the surface around the control is as expected, else how many
+    // pixels are not and the first of them.
+    std::string Differences(const std::vector<COLORREF>& expected) {
+        const std::vector<POINT> places = PlacesAround();
+        const std::vector<COLORREF> pixels = Around();
+        std::string first;
+        int count = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (pixels[i] == expected[i]) continue;
+            if (count++ == 0) first = "x " + std::to_string(places[i].x) + " y " + std::to_string(places[i].y);
+        }
+        if (count == 0) return "";
+        return "pixels not as expected: " + std::to_string(count) + ", first at " + first;
+    }
+    static constexpr RECT kControl{40, 48, 70, 58};  // the control's place in the window
     HWND control_ = 0;
     std::array<uint8_t, 44> partB_{};
     std::array<uint8_t, 74> partC_{};
@@ -393,19 +427,22 @@
 
 TEST_F(FieldControlFrame, FocusFrameDrawnOnceAndTakenAway) {
     const COLORREF before = Pixel(39, 50);
+    const auto unframed = Around();
     DrawFocusFrame();
+    const auto framed = Around();
     DrawFocusFrame();  // shown already: not drawn again (that would erase it)
     EXPECT_FALSE(Pixel(39, 50) == before && Pixel(39, 51) == before && Pixel(40, 47) == before);
+    EXPECT_EQ(Differences(framed), "");
     EraseFocusFrame();
-    EXPECT_EQ(Pixel(39, 50), before);
-    EXPECT_EQ(Pixel(39, 51), before);
-    EXPECT_EQ(Pixel(40, 47), before);
-
-    // A field without a control has no frame.
+    EXPECT_EQ(Differences(unframed), "");
+
+    // A field without a control has no frame. Checked before the erase as
+    // well, which could take a wrongly drawn one away again.
     partB_.fill(0);
     DrawFocusFrame();
+    EXPECT_EQ(Differences(unframed), "") << "drawn without a control";
     EraseFocusFrame();
-    EXPECT_EQ(Pixel(39, 50), before);
+    EXPECT_EQ(Differences(unframed), "") << "erased without a control";
 }
 
 // The frame's left edge, where the dotted line runs.
@@ -416,10 +453,11 @@
 }
 
 TEST_F(FieldControlFrame, FocusFrameLeavesWithTheApplicationAndComesBack) {
-    const auto before = LeftEdge();
+    const auto before = Around();
+    const auto edgeBefore = LeftEdge();
     DrawFocusFrame();
-    const auto framed = LeftEdge();
-    ASSERT_NE(framed, before);
+    const auto framed = Around();
+    ASSERT_NE(LeftEdge(), edgeBefore);
     struct Step {
         const char* what;
         bool active;
@@ -441,27 +479,29 @@
         if (s.noTarget) windowLayer.TargetWindow = 0;
         PanelWindowProc(window_, WM_ACTIVATEAPP, s.active ? TRUE : FALSE, 0);
         windowLayer.TargetWindow = window_;
-        EXPECT_EQ(LeftEdge(), s.framedAfter ? framed : before) << s.what;
+        EXPECT_EQ(Differences(s.framedAfter ? framed : before), "") << s.what;
     }
     DrawFocusFrame();
-    EXPECT_EQ(LeftEdge(), framed) << "a new input draws its frame";
+    EXPECT_EQ(Differences(framed), "") << "a new input draws its frame";
     EraseFocusFrame();
+    EXPECT_EQ(Differences(before), "") << "and its end takes the frame away";
 }
 
 TEST_F(FieldControlFrame, RepaintDrawsTheFocusFrameAgain) {
-    const auto before = LeftEdge();
+    const auto before = Around();
     DrawFocusFrame();
-    const auto framed = LeftEdge();
+    const auto framed = Around();
+    ASSERT_NE(framed, before);
     Clear(kBlue);  // the panel painted again under the frame
     InvalidateRect(window_, nullptr, FALSE);
     PanelWindowProc(window_, WM_PAINT, 0, 0);
-    EXPECT_EQ(LeftEdge(), framed);
+    EXPECT_EQ(Differences(framed), "");
     RECT away{300, 300, 320, 320};
     InvalidateRect(window_, &away, FALSE);
     PanelWindowProc(window_, WM_PAINT, 0, 0);
-    EXPECT_EQ(LeftEdge(), framed) << "a paint elsewhere leaves the frame alone";
+    EXPECT_EQ(Differences(framed), "") << "a paint elsewhere leaves the frame alone";
     EraseFocusFrame();
-    EXPECT_EQ(LeftEdge(), before);
+    EXPECT_EQ(Differences(before), "");
 }
 
 TEST_F(FieldDrawing, CaretOfABorderedAndOfASecureField) {
